When the app goes to the background while a finger is on the screen, playdock_enter_background only passes on the notice. If the system then swallows the end of that touch, the game keeps a button or drag held for good. Each touch still down at that moment should reach the game as cancelled, at its last reported position, after the background notice. If the notice comes from inside a host callback, the cancel should wait for the next frame or touch call. Later moves or ends of a cancelled touch should return PLAYDOCK_OK without reaching the game, until that id begins again.

Today playdock_enter_background does one thing: through runStartedEntry it calls playdock::NCLEnterBackground. According to its declaration, that raises the custom event "event_come_to_background" without user data. Nothing in the entry concerns touches, so a finger that is down when the app leaves the screen stays down as far as the game can tell.

The touch entry has no memory either. Once it has a view, it goes straight into switch (phase) and forwards what the host reported, for instance to handleTouchBegin. This is fine as long as every begin is followed by an end or a cancel. Mobile systems do not always keep to that when an app is sent away in mid-gesture, and the game then waits for an end that never comes.

Take touch 3, which begins at (100, 200) and moves to (120, 210) before the host calls playdock_enter_background. Under the present lines the game gets the begin, the move and the background event, and nothing more unless the host sends an end itself. With the new lines, handleTouchCancel(3, 120, 210) follows the background event inside the same call. If the host still sends an end at (130, 220) after coming back, it gets PLAYDOCK_OK and the game does not hear a second ending.

I could leave this to every host, since PLAYDOCK_TOUCH_CANCELLED already exists for it. But then each host has to keep its own table of fingers, and one that forgets produces a stuck game that is hard to trace. The interface sees every touch and also the background notice, so it has what it needs to close the gap once for all hosts.

The state therefore gains a std::map from touch id to a HeldTouch, which holds the last x and y and a stage. I need the position because handleTouchCancel takes coordinates, and a cancel at (0, 0) could mislead a game that looks at where a drag ended. The stage is Down, CancelDue or Cancelled. A single "cancel pending" flag would be smaller, but it could not tell which touches have already been cancelled, and I need that to drop late events.

noteTouch keeps the map up to date and tells playdock_touch whether to forward the event. A begin always stores a fresh Down entry and is forwarded, so an id that was cancelled earlier works again at once. A move refreshes the position, and an end or a cancel removes the entry. Only an entry in the Cancelled stage makes the function answer false. An id that is not in the map is forwarded just as today, so a host that sends an end without a begin gets the same treatment as before.

The note is taken before the event is dispatched. If the game reacts to an end by sending a command, and the host answers from its callback with a background notice, the finished touch is already out of the map and cannot be cancelled as well. If the same happens during a begin, the touch is already in the map as Down, so the notice catches it.

Those nested calls are also why the cancel cannot always go out at once. The public contract allows playdock_enter_background from inside a host callback but refuses playdock_touch there, because input would disturb the scene under the callback's caller. A cancel is input too. So the entry delivers cancels only when callbackDepth is 0; otherwise the touches stay in the CancelDue stage.

Cancels that are still due go out at the start of the next playdock_run_frame, before mainLoop, or at the start of the next playdock_touch, whichever comes first. The frame is the natural place, because the game then sees the cancel before it advances. The touch entry needs the same step, since a host may report a new finger before it runs a frame, and the old one should be closed first.

In the background entry I mark the touches first, then send the notice, then deliver. Delivering before the notice would let a touch handler that throws keep the game from ever learning that it is in the background, which is worse than the fault I am fixing. With this order, a notice that throws leaves the touches marked, and the next frame still cancels them. deliverTouchCancels sets the stage to Cancelled before it calls the view, so a handler that throws is not called again for the same touch, while the remaining marked touches go out with the next frame or touch call. The cost is that a throwing handler makes the delivering call return PLAYDOCK_ERROR; in playdock_run_frame this means mainLoop does not run that time.

The loop in deliverTouchCancels runs game code while it walks the map. Only playdock_touch inserts or erases single entries, and it is refused inside a callback; a nested background notice changes stages only. The walk is therefore safe with a std::map, and no copy of the entries is needed.

I leave keys alone. Releasing a held key on the way to the background looks like the same idea, but games commonly act on the release of the back button, so an invented release could close a dialog or leave a screen. A cancelled touch has a meaning of its own that a game can tell from a real end, and keys have no such phase. I also do not cancel on playdock_resize, because a finger may well stay down through a rotation and go on reporting moves.

forgetHost must clear the map along with the callbacks and the frame. Otherwise a touch held at playdock_shutdown would be cancelled in an engine started later, or an id left in the Cancelled stage would swallow an event there. The comment that lists what InterfaceState holds also has to mention the touches, and the map needs its standard header.

A test should begin and move a touch, send the background notice and expect the event first and then one cancel at the moved position. It should then send a late move and end, expect PLAYDOCK_OK and no listener call, and check that a new begin with the same id arrives. A second case should send the notice from inside a host callback and expect no cancel until the next frame. Two smaller ones are worth having: a touch that ended before the notice gets no cancel, and an end without any begin still reaches the view. What remains to be checked is whether an existing scripted run goes to the background with a finger down, since its game would now see a cancel there.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
 // playdock_last_error. Calls the other way run through callJava, callObjC, printToHost and
 // announceAudioEnd, which raise a depth counter while the host's function runs; the host answers a
 // bridge call by filling this result. A single InterfaceState holds the error, the started flag,
-// the callbacks and the last frame. Most entries that need the engine refuse before
+// the callbacks, the last frame and the touches. Most entries that need the engine refuse before
 // playdock_start, and playdock_shutdown puts everything back for a new start.
 struct playdock_host_result {
     std::optional<std::string> text;
@@ -86,9 +87,29 @@
     engine::Image image;
 };
 
+// How far a touch that the host began has come.
+enum class TouchStage {
+    // Down, as far as the host has told.
+    Down,
+    // Down when the app went to the background; the game has yet to be told of the cancel.
+    CancelDue,
+    // Cancelled for the game, while the host has not ended it yet.
+    Cancelled,
+};
+
+// A touch between its begin and its end, with its last position in view coordinates.
+struct HeldTouch {
+    float x = 0;
+    float y = 0;
+    TouchStage stage = TouchStage::Down;
+};
+
 // Everything this interface keeps between calls.
 struct InterfaceState {
     std::string lastError;
+    // The touches that the host has begun and not ended, by touch id. Only playdock_touch adds
+    // and removes single entries, and it refuses to run inside a host callback.
+    std::map<int, HeldTouch> touches;
     // Set by playdock_start before the entry script runs and cleared by forgetHost alone.
     bool started = false;
     // A counter and not a flag, because a callback may call an entry that triggers another
@@ -339,6 +360,55 @@
     }
 }
 
+// Notes a touch event of the host. False when the game must not get it, because the touch was
+// already cancelled when the app went to the background.
+bool noteTouch(int phase, int touchId, float x, float y) {
+    std::map<int, HeldTouch>& touches = state().touches;
+    if (phase == PLAYDOCK_TOUCH_BEGAN) {
+        // A begin starts the id afresh, also after a cancel whose end the host never sent.
+        touches[touchId] = HeldTouch{x, y, TouchStage::Down};
+        return true;
+    }
+    const auto held = touches.find(touchId);
+    if (held == touches.end()) {
+        // A touch without a begin is the view's to judge.
+        return true;
+    }
+    const bool wanted = held->second.stage != TouchStage::Cancelled;
+    if (phase == PLAYDOCK_TOUCH_MOVED) {
+        held->second.x = x;
+        held->second.y = y;
+    } else {
+        touches.erase(held);
+    }
+    return wanted;
+}
+
+// Marks every touch that is down for a cancel; deliverTouchCancels sends it.
+void requestTouchCancels() {
+    for (auto& entry : state().touches) {
+        if (entry.second.stage == TouchStage::Down) {
+            entry.second.stage = TouchStage::CancelDue;
+        }
+    }
+}
+
+// Sends the cancels that are due to the game. Like any touch, they must not be sent from inside
+// a host callback.
+void deliverTouchCancels() {
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    if (view == nullptr) {
+        return;
+    }
+    for (auto& [touchId, touch] : state().touches) {
+        if (touch.stage == TouchStage::CancelDue) {
+            // Set first, so a listener that throws does not get the same cancel again.
+            touch.stage = TouchStage::Cancelled;
+            view->handleTouchCancel(touchId, touch.x, touch.y);
+        }
+    }
+}
+
 // Drops every engine singleton, the running scene first.
 void destroyEngine() {
     // The order matters: sounds end first, then the director goes with its scene, and only then
@@ -371,6 +441,7 @@
     engine::Platform::setTargetPlatform(engine::TargetPlatform::Desktop);
     playdock::setEpochClock({});
     state().callbacks = HostCallbacks();
+    state().touches.clear();
     state().frame = FrameCopy();
     state().started = false;
 }
@@ -658,6 +729,8 @@
     // A step of 0 still runs the main loop once.
     const double frame = std::isfinite(dt) && dt > 0 ? std::min(dt, kLongestFrame) : 0;
     return runOutsideCallback("playdock_run_frame", [frame] {
+        // Cancels left over from a background notice inside a callback come before the frame.
+        deliverTouchCancels();
         engine::Director::getInstance()->mainLoop(frame);
         // Reached only when the main loop returned normally, so a frame that threw is not noted as
         // drawn.
@@ -709,6 +782,11 @@
     return runOutsideCallback("playdock_touch", [&] {
         engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
         if (view == nullptr) {
+            return;
+        }
+        // Older touches are closed before the game hears of this one.
+        deliverTouchCancels();
+        if (!noteTouch(phase, touch_id, x, y)) {
             return;
         }
         switch (phase) {
@@ -809,7 +887,18 @@
 }
 
 playdock_status playdock_enter_background(void) {
-    return runStartedEntry([] { playdock::NCLEnterBackground(); });
+    return runStartedEntry([] {
+        // The system may never report the end of a touch that is down now, so the game gets a
+        // cancel. The notice goes first: a touch listener that throws cannot hold it back, and
+        // if the notice throws, the marked touches are cancelled at the next frame.
+        requestTouchCancels();
+        playdock::NCLEnterBackground();
+        // Inside a host callback no touch may reach the scene; the next playdock_run_frame or
+        // playdock_touch sends the cancels then.
+        if (state().callbackDepth == 0) {
+            deliverTouchCancels();
+        }
+    });
 }
 
 playdock_status playdock_enter_foreground(void) {
